The pattern geometry tests should pin down how the gaps between patterns affect an item's pattern count in both directions. Today a horizontal gap is covered, but no count depends on a vertical one, so a mistake there would go unnoticed. Cover a sheet with different gaps each way, a bottom row that is cut short, and a whole-picture pattern with gaps set. Test items should be easy to create with gaps.

The helper addPicture sets an item's name, picture, PatternWidth and PatternHeight, but not SkipWidth or SkipHeight. A test that wants a gap has to assign the field afterwards, as the "Odd" case does with odd.SkipWidth = 4. That case covers only the horizontal direction: 37 is 20 + 17, and 17 is not 16, so the count is 1. If PatternCount ignored SkipHeight, that check would still pass, because it sets no vertical skip.

I want the skips to be part of describing a test picture, next to the pattern size they belong with. Two trailing parameters on addPicture, both defaulting to 0, do that. The item's own SkipWidth and SkipHeight already start at 0, so a call that passes no skips builds the same item as before. I could instead assign both fields after each call, but the new cases need three items with skips, and that would scatter each item's geometry over several statements.

The main example is a 96 by 48 picture with 16 by 8 patterns and skips of 4 and 2. With the present helper alone both skips stay 0, so the item has 6 columns and 6 rows, which makes 36 patterns. With the skips passed in, a column starts every 20 pixels and a row every 10. Four whole steps leave 16 across and 8 down, exactly one pattern each way, so there are 5 columns and 5 rows, and the count is 25. I choose unequal skips on purpose: swapping them would give steps of 18 and 12, hence 5 columns and 4 rows, which is 20. Setting SkipHeight back to 0 then gives 6 rows and a count of 30, which shows that the vertical skip alone changes the result. It also relies on the count being computed afresh while no surfaces exist, which is what the header promises.

Two edge cases remain. At a height of 47, the four row steps leave 7 pixels, which is not a full pattern of 8, so that strip is dropped and the count is 20. A pattern size of 0 means the whole picture, and PatternCount fills in the picture's size. For a 20 by 10 picture with the same skips, one step is longer than the picture in both directions, yet the remainder is exactly one pattern, so the count has to be 1. The test also checks that the sizes filled in are 20 and 10, without the skips mixed in.

PatternCount probably gets its rows and columns from patternSlots, whose documented rule is whole steps plus one for an exact remainder, and every expected value follows from that rule. I check the counts through the item rather than through patternSlots, because matching each skip to its own direction is the item's job. No display is needed for any of this.

@@ -12,16 +12,18 @@
 using testing::make24BitPicture;
 using testing::make8BitPicture;
 
-// Adds an item to the collection, then sets its name, picture and pattern size, and returns the
-// reference that Add handed out. A pattern size of 0 is left for PatternCount to fill in, which
-// the PatternGeometry tests rely on.
+// Adds an item to the collection, then sets its name, picture, pattern size and skips, and returns
+// the reference that Add handed out. A pattern size of 0 is left for PatternCount to fill in, which
+// the PatternGeometry tests rely on. The skips sw and sh are the gaps between columns and rows.
 TPictureCollectionItem& addPicture(TPictureCollection& items, const std::string& name, TDIB picture,
-                                   int pw = 0, int ph = 0) {
+                                   int pw = 0, int ph = 0, int sw = 0, int sh = 0) {
     auto& item = items.Add();
     item.SetName(name);
     item.Picture.Assign(picture);
     item.PatternWidth = pw;
     item.PatternHeight = ph;
+    item.SkipWidth = sw;
+    item.SkipHeight = sh;
     return item;
 }
 
@@ -95,6 +97,27 @@
     auto& odd = addPicture(list.Items(), "Odd", blank(37, 16), 16, 16);
     odd.SkipWidth = 4;
     EXPECT_EQ(odd.PatternCount(), 1);  // 37 = 20 + 17, and 17 is not 16
+}
+
+// SkipWidth spaces the columns and SkipHeight the rows. The skips differ, so a count that swapped
+// them or ignored one would not match.
+TEST(PatternGeometry, CountsApplyTheSkipOfEachDirection) {
+    TDXImageList list(nullptr);
+    // 96 = 4 * 20 + 16 gives 5 columns, and 48 = 4 * 10 + 8 gives 5 rows.
+    auto& sheet = addPicture(list.Items(), "Sheet", blank(96, 48), 16, 8, 4, 2);
+    EXPECT_EQ(sheet.PatternCount(), 25);
+    // Without the gap between rows, 6 rows of 8 fit; the 5 columns stay.
+    sheet.SkipHeight = 0;
+    EXPECT_EQ(sheet.PatternCount(), 30);
+    // One pixel less in height cuts the last row short, so only 4 rows count.
+    auto& cut = addPicture(list.Items(), "Cut", blank(96, 47), 16, 8, 4, 2);
+    EXPECT_EQ(cut.PatternCount(), 20);  // 47 = 40 + 7, and 7 is not 8
+    // A whole-picture pattern needs no room for the skip after it, and the sizes filled in are the
+    // picture's own.
+    auto& whole = addPicture(list.Items(), "Whole", blank(20, 10), 0, 0, 4, 2);
+    EXPECT_EQ(whole.PatternCount(), 1);
+    EXPECT_EQ(whole.PatternWidth, 20);
+    EXPECT_EQ(whole.PatternHeight, 10);
 }
 
 // patternSlots counts whole steps of pattern plus skip, then adds one when the leftover is exactly
